After typing in a box, a keyboard user has to move the focus to Button1 before a calculation can start, which loses their place. Let F9, pressed without Shift, Ctrl or Alt, click Button1 wherever the focus is and leave the focus there. Holding the key should calculate once.

Today PreTranslate reacts to one key, VK_RETURN, and only when GetFocus() returns Button1 or Button2. Someone who has just changed a value in Edit3 has to move to Button1, press Enter and come back to try another value. The designed focus order puts Button1 before Edit3 and ComboBox1, so from either of those the trip goes backwards. The comment says on purpose that neither button is the default, so I don't want Enter in a text box to start calculating. A separate key leaves that rule alone, and F9 is the familiar recalculate key from spreadsheets.

PreTranslate is the right place because the message loop offers it each message before dispatch, so one test covers the text boxes, the diameter box and the results. EditProc would cover only the boxes it subclasses. I also keep the existing route of sending WM_COMMAND with BN_CLICKED instead of calling the presenter directly. The window procedure runs its body inside RunGuarded, so a calculation that throws still ends in the failure box, whereas an exception raised directly in PreTranslate would have no such guard around it.

Take F9 with the focus in Edit3. At present message.wParam is not VK_RETURN, so the block is skipped and nothing is clicked. With the change, button is Button1, modified is false, and Button1 gets its click while the focus stays in Edit3, since nothing here calls SetFocus. For Enter in Edit3, button is the focused Edit3, which matches neither button, so Enter still clicks nothing. Enter on Button2 still clicks Button2.

A held key sends further WM_KEYDOWN messages with KF_REPEAT set in the high word of lParam. For F9 I swallow those, otherwise a screen reader would probably be given the same results over and over. Enter keeps its present repeat behaviour. Tests should pin F9 from a text box and from the diameter box with the focus unchanged afterwards, Ctrl+F9 clicking nothing, a repeated F9 not calculating again, and Enter in a text box still doing nothing. F9 with the diameter list open is worth checking by hand.

@@ -26,6 +26,9 @@
 // The dialog frame: a caption with the close box only; no sizing border, no minimise or maximise.
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// Clicks Button1 from anywhere in the window: the key that recalculates in spreadsheets.
+constexpr WPARAM kCalculateKey = VK_F9;
+
 bool ReadsRightToLeft() {
     DWORD layout = 0;
     GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_IREADINGLAYOUT | LOCALE_RETURN_NUMBER,
@@ -468,13 +471,17 @@
 
 bool TForm1::PreTranslate(MSG& message) {
     // Enter without Shift, Ctrl or Alt clicks the button that has the focus. Neither button is the
-    // default, so Enter elsewhere clicks nothing (the dialog manager's IDOK is ignored).
-    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
-        const HWND focus = GetFocus();
+    // default, so Enter elsewhere clicks nothing (the dialog manager's IDOK is ignored). The
+    // calculate key, without those modifiers too, clicks Button1 and leaves the focus where it is.
+    if (message.message == WM_KEYDOWN && (message.wParam == VK_RETURN || message.wParam == kCalculateKey)) {
+        const bool calculate = message.wParam == kCalculateKey;
+        const HWND button = calculate ? Button1 : GetFocus();
         const bool modified = (GetKeyState(VK_SHIFT) | GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU)) & 0x8000;
-        if (!modified && (focus == Button1 || focus == Button2)) {
-            SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(focus));
+        if (!modified && (button == Button1 || button == Button2)) {
+            // Held down, the calculate key calculates once.
+            if (calculate && (HIWORD(message.lParam) & KF_REPEAT)) return true;
+            SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
             return true;
         }
     }
